The garage's state dump gives the day, the respect, the selected track and the day's competition as a bare number. It does not say whether the car has hydraulics, so nobody can tell from a dump whether the show ground is open. Please make the dump also answer what the garage offers the player: the stored cars on the car list, whether the car has hydraulics, the competition in words, and for each map track whether it is open, how much respect it needs and what it lacks. It should also say whether the selected track is open and where "go" leads. Existing fields stay as they are.

RegisterDumpFields fills dump_ with pairs of a name and a getter. Today the getters report raw career values such as Money, Day, Respect and CurrentCar, together with the garage's own state: GarageScreen, SelectedTrack, SelectedSlot, CompetitionOfDay, CarShown, CarPosition, PhoneVisible and Paused. That describes where the garage stands, but it does not describe what the player can do from there. The map and the car list are where the career moves on, and a dump says very little about either of them.

The gap is sharpest for the map. TrackOpen takes four inputs: the track, the respect, whether the car has hydraulics, and the competition. The dump carries the track as SelectedTrack, the respect and the competition, but no field reports the hydraulics. For the show ground, which needs both hydraulics and a competition, the answer therefore cannot be worked out from a dump at all. For the other tracks it can be, but only by someone who knows the thresholds.

CompetitionOfDay has a smaller problem of the same sort. Its getter casts competition_ to int, so a dump shows 2 where the code means Freestyle and 3 where it means None. GarageScreen already goes through ScreenName and comes out as words. I want the competition to be readable in the same way, but the number has to stay, because whatever reads the dump today may rely on it. So the word becomes a second field, CompetitionName.

A concrete case shows the need. Take respect 120, SelectedTrack 3, competition_ equal to Freestyle and a car without hydraulics. The present getters give Respect 120, SelectedTrack 3 and CompetitionOfDay 2. Nothing says that track 3 is closed, that it opens at 200 respect, or that the show ground is closed because of the car and not because of the day.

With the new fields the same state reads directly. CompetitionName is "freestyle", CarHasHydraulics is false, SelectedTrackOpen is false and GoTarget is "none". In MapTracks, track 3 has RespectNeeded 200 and Lacks "respect". Track 4 has RespectNeeded 40 and Lacks "nothing", since 120 is enough for it. Track 5 has Lacks "hydraulics".

The other interesting case is the show ground with hydraulics fitted. With SelectedTrack 5 and Freestyle, SelectedTrackOpen is true and GoTarget is "freestyle", because GoTargetState answers the freestyle state for that competition. If the competition is None instead, the track is closed, GoTarget is "none" and Lacks is "competition". Under the present getters these two dumps differ only in Day and in CompetitionOfDay, the latter 2 against 3, and the reader has to know what those numbers mean.

The simplest alternative is to add only the missing hydraulics flag and leave the rest to the reader. That makes the answer computable, but every reader of a dump then has to repeat the rules of TrackOpen and keep up with them when a threshold moves. The garage already has those rules as free functions that work without drawing, so calling them from the getters is cheaper and cannot drift. The dump should give the game's own answer and not the ingredients for a second one.

For that reason TrackOpen alone decides whether a track is open. The helper that names what a track lacks asks TrackOpen first and only then picks a word, so it can never call a track closed that the map treats as open. When a closed track is not the show ground, the word is "respect", because tracks 1 and 2 are always open and tracks 3 and 4 depend on respect alone. RespectNeeded uses kTrack3Respect and kTrack4Respect, so no threshold is written a second time.

The show ground can lack two things at once, and one word has to win. The map chooses its line for the show ground by testing CarHasHydraulics first and names the competition only when the car has them. I follow that order, so a car without hydraulics on a day without a show reports "hydraulics". A dump and the map then give the same reason for the same state.

The source of the competition matters as well. I could compute it again from Profile.Day, but the map passes competition_ to TrackOpen, and the developer's map keys in ApplyMapBoost can move the day from 1 to 2 while the garage is open. A fresh calculation could then disagree with what the map allows. The new getters pass competition_ for that reason, and they read the respect from Profile when the dump is taken, exactly as the map does.

GoTarget is "none" while the selected track is closed. GoTargetState does not take the respect or the hydraulics, so its answer for a closed track would name a destination that the player cannot reach. For an open track I translate the state code into a word: "lobby" for a street race, and the competition's name on the show ground. A code that the switch does not know comes out as "unknown", so a future state would stand out instead of passing for one of the present ones.

For the car list I add ListedCarSlots, which is the result of the rules function with the same name applied to Profile. It sits beside CurrentCar, and SelectedSlot can be checked against it. With no stored car it is an empty array, which is a useful answer in itself. I leave the sale offers out, because they need each car's value and the dump is clear enough without them.

Lifetime needs a short check, since CarHasHydraulics reads car_, and four of the new getters call it. The existing comment already states the rule for CarPosition: the constructor creates the unit first, and the destructor clears dump_ before freeing it. The same rule covers the new getters, but the comment names CarPosition alone and would be incomplete, so I widen it. The rules header gets its own include, because the helpers now lean on its constants and functions, and the opening comment of the source mentions the dump as well.

A test should pin down the two examples above, plus track 3 at exactly 200 respect, where Open is true and Lacks is "nothing". It should also check that MapTracks has five entries numbered 1 to 5, and that CompetitionOfDay is still a number beside the new word. The existing names keep their getters and their relative order, so a reader that looks fields up by name gets what it gets now. Whether anything compares the complete set of field names still has to be checked.

@@ -1,4 +1,5 @@
-// The garage's construction and destruction.
+// The garage's construction and destruction, and what the state dump reports
+// of it.
 #include "modes/garage_loop.h"
 
 #include "car/car_physics.h"
@@ -12,6 +13,7 @@
 #include "common/lang_texts.h"
 #include "common/settings.h"
 #include "engine/loading_screen.h"
+#include "modes/garage_rules.h"
 #include "modes/garage_start.h"
 #include "platform/gfx/camera.h"
 #include "platform/gfx/texture_factory.h"
@@ -62,6 +64,62 @@
   return list;
 }
 
+// ---- words and lists for the state dump ----
+
+const char* DayCompetitionName(DayCompetition competition) {
+  switch (competition) {
+    case DayCompetition::Hop: return "hop";
+    case DayCompetition::Dance: return "dance";
+    case DayCompetition::Freestyle: return "freestyle";
+    case DayCompetition::None: return "none";
+  }
+  return "none";
+}
+
+// The respect that opens a track, 0 for a track that does not ask for any.
+int RespectNeeded(int track) {
+  switch (track) {
+    case 3: return kTrack3Respect;
+    case 4: return kTrack4Respect;
+    default: return 0;
+  }
+}
+
+// What keeps a track closed, "nothing" for an open one. TrackOpen alone decides whether it is
+// closed; this only finds the word. The show ground can lack both of its conditions, and then the
+// hydraulics are named, as on the map.
+const char* TrackLacks(int track, bool hydraulics, DayCompetition competition) {
+  if (TrackOpen(track, Profile.Respect, hydraulics, competition)) return "nothing";
+  if (track != kShowTrack) return "respect";
+  return hydraulics ? "competition" : "hydraulics";
+}
+
+// Where "go" leads from a track, "none" while the track is closed.
+const char* GoTargetName(int track, bool hydraulics, DayCompetition competition) {
+  if (!TrackOpen(track, Profile.Respect, hydraulics, competition)) return "none";
+  switch (GoTargetState(track, competition)) {
+    case StateCode::Lobby: return "lobby";
+    case StateCode::HydroJump: return "hop";
+    case StateCode::HydroDance: return "dance";
+    case StateCode::HydroFreeStyle: return "freestyle";
+  }
+  return "unknown";
+}
+
+// One entry for each track of the map, in map order.
+nlohmann::json MapTracksJson(bool hydraulics, DayCompetition competition) {
+  nlohmann::json tracks = nlohmann::json::array();
+  for (int track = kFirstMapTrack; track <= kLastMapTrack; ++track) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["Track"] = track;
+    entry["Open"] = TrackOpen(track, Profile.Respect, hydraulics, competition);
+    entry["RespectNeeded"] = RespectNeeded(track);
+    entry["Lacks"] = TrackLacks(track, hydraulics, competition);
+    tracks.push_back(entry);
+  }
+  return tracks;
+}
+
 }  // namespace
 
 void StartGarageWithBuiltInProfile() { builtInProfilePending = true; }
@@ -192,22 +250,36 @@
 }
 
 // Each getter runs when the dump is taken, so it reports the value of that moment and not of
-// registration. CarPosition uses car_ without a check, which holds because the constructor creates
-// the unit first and the destructor clears dump_ before freeing it.
+// registration. CarPosition and the getters that ask CarHasHydraulics use car_ without a null
+// check, which holds because the constructor creates the unit first and the destructor clears
+// dump_ before freeing it.
 void TGarage::RegisterDumpFields() {
   using nlohmann::json;
   dump_.emplace_back("Money", [] { return json(Profile.Money); });
   dump_.emplace_back("Day", [] { return json(Profile.Day); });
   dump_.emplace_back("Respect", [] { return json(Profile.Respect); });
   dump_.emplace_back("CurrentCar", [] { return json(Profile.CurrentCar); });
+  // The slots the car list shows, in its order; empty without a stored car.
+  dump_.emplace_back("ListedCarSlots", [] { return json(ListedCarSlots(Profile)); });
   dump_.emplace_back("GarageScreen", [this] { return json(ScreenName(OpenScreen())); });
   dump_.emplace_back("SelectedTrack", [] { return json(Globals.SelectedTrack); });
   dump_.emplace_back("SelectedSlot", [this] { return json(selectedSlot_); });
   dump_.emplace_back("CompetitionOfDay", [this] { return json(static_cast<int>(competition_)); });
+  dump_.emplace_back("CompetitionName", [this] { return json(DayCompetitionName(competition_)); });
   dump_.emplace_back("CarShown", [this] { return json(carShown_); });
   dump_.emplace_back("CarPosition", [this] {
     return json::array({car_->Position.x, car_->Position.y, car_->Position.z});
   });
   dump_.emplace_back("PhoneVisible", [] { return json(Phone.PhoneVisible); });
   dump_.emplace_back("Paused", [this] { return json(paused_); });
-}
+  // What the map offers. These pass competition_ and not the competition of Profile.Day, because
+  // the map goes by competition_ too, even when the day moves on while the garage is open.
+  dump_.emplace_back("CarHasHydraulics", [this] { return json(CarHasHydraulics()); });
+  dump_.emplace_back("SelectedTrackOpen", [this] {
+    return json(TrackOpen(Globals.SelectedTrack, Profile.Respect, CarHasHydraulics(), competition_));
+  });
+  dump_.emplace_back("GoTarget", [this] {
+    return json(GoTargetName(Globals.SelectedTrack, CarHasHydraulics(), competition_));
+  });
+  dump_.emplace_back("MapTracks", [this] { return MapTracksJson(CarHasHydraulics(), competition_); });
+}
